The JSON fuzz check compares the flat reader only with itself, so a value it misreads the same way on each read, such as the wrong one of two repeated keys, passes unnoticed. Such a misread should fail the check whenever the program's general JSON reader accepts the same text.

For JSON, `checkJson` parses the text with `FlatJson::parse`, writes it with `writeFlat`, parses that output again and asks `FlatJson::equal` whether the two roots match. Both sides of that comparison come from the same reader. If the first read drops or changes something, `once` already carries the mistake, and the second read faithfully agrees with it. The round trip proves that the flat form is stable, but not that it says what the input said.

The program already has an independent reference. The flat tree is documented to keep the last value of a repeated key as `json::parse` does, and `FlatJson::write` is documented to write what `json::Writer::value` writes for the `json::Value` form. I therefore read the original text into a `Value`, write it with the same two-space indentation and require the bytes to equal `once`. Comparing bytes avoids a second walker over two different tree types and covers member order and number digits as well. The reader has to be `parseKeepingDigits`, because the flat tree keeps a number that no float64 holds as its own text, whereas plain `parse` does not promise to keep those digits.

Take `{"a":1,"a":2}`. If the flat reader wrongly kept the first value, `once` would hold `"a": 1`, the second read would also give 1, and the present checks would pass. With the comparison, the generic tree writes `"a": 2`, the bytes differ and `check` traps. For `123456789012345678901234567890`, both routes should write the same thirty digits, so correct behaviour still passes.

The existing guard for invalid UTF-8 and lone surrogate escapes runs first, so repaired text never enters the comparison. I compare only when `parseKeepingDigits` succeeds: both readers probably accept the same texts, but I have not confirmed that for numbers beyond the float64 range, and this check is about values rather than acceptance. Useful seeds are repeated keys, unsorted keys, nested empty containers, `-0.0` and integers beyond 64 bits. The opening comment has to describe the extra comparison too.

@@ -2,7 +2,9 @@
 // their own, with no git and no merge: a text a codec reads in full (nothing it holds is
 // beyond what the tree carries) is written, read again and written again. The second
 // read must give the first value, kind for kind, and the second write the first text,
-// byte for byte. Every input is tried in all three formats.
+// byte for byte. Every input is tried in all three formats. A JSON text is also read into
+// the generic tree and written from there: where that reader takes the text, both ways
+// must give the same bytes, so that a value misread alike on every read does not pass.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -95,6 +97,15 @@
   auto first = FlatJson::parse(text);
   if (!first) return;
   std::string once = writeFlat(*first);
+  // The round trip below compares FlatJson only with itself; the generic tree of the same
+  // text, its digits kept as FlatJson keeps them, says what the text really holds.
+  if (auto tree = rerev::json::parseKeepingDigits(text)) {
+    std::string viaTree;
+    rerev::json::Writer w(viaTree, 2);
+    w.value(*tree);
+    check(!w.failed());
+    check(viaTree == once);
+  }
   auto second = FlatJson::parse(once);
   check(second.has_value());
   check(FlatJson::equal(first->root(), second->root()));
